When a user drags an item from a bank grid or a sequence list, nothing under the pointer says which item is on its way. Windows of several open Sets can be side by side and many names look alike, so it is easy to lose track before the drop, which then moves or copies an item. While a drag is under way, show the dragged item's text, as its cell or line has it, in a small label beside the pointer. The label should stay clear of the grid cell being aimed at and look sharp on high-resolution screens. What a drop does stays the same.

StartItemDrag creates a QDrag, gives it the mime data from MakeDragMime and runs exec with the move and copy actions. It never calls setPixmap, so the drag has no picture of its own. Depending on the platform, the user probably sees only the drag cursor or a generic Qt placeholder. Neither says which item has been picked up, although the function knows both the kind and the item number at that point.

That matters because a drop has real consequences: within one Set the item moves and its callers follow, and into another Set it is copied. The user may cross several windows on the way, and the source cell can be hidden behind another window by then. A label with the item's text lets the user check the choice while releasing over no target is still harmless.

The text should be exactly what the user clicked on, so I take it from the widget and not from the Set's data. The core does offer functions that return the text of a cell or a line, but they return stored 8-bit strings, and I would then have to repeat the conversion to QString here and keep it in step with the grids. BankGrid::CellText and the list item's text are already converted. I only trim the blanks at both ends, because names are padded; blanks inside a list line stay as they are.

The natural way to hand over the text would be an extra parameter of StartItemDrag, filled in where dragStarted is connected, since the row and column are known there. That changes a declaration in the class header, and the picture does not justify it. The item number is enough: CellOfArrangement, CellOfStyle and CellOfProgram give the position for a bank, a row count and a number. The program case matters most here, because with Twin View bank A's rows 16 to 31 show bank B; passing the grid's actual row count lets CellOfProgram take those rows into account. For the two lists the item number is the line itself. The controls are public members of DocumentWindow, so file-local functions can do all this.

For the picture I considered grabbing the cell from the screen. That would also copy the selection highlight and any clipping at the edge of a scrolled grid. Drawing the text in the tool tip colours gives a readable label that stands out against the cells, in the font of the widget the drag starts from. The pixmap is sized by the widget's device pixel ratio and carries that ratio, so the text is not scaled up on a dense screen.

The position of the label needs some care, because a picture right at the pointer would cover the very cell the user aims at. I set the hot spot to a negative offset of one grid row in both directions, which puts the label to the right of and below the pointer. The offset comes from kGridRowHeight through TwipsToPixels, so it follows the row height constant. List lines take their height from elsewhere, so there the distance is merely reasonable.

Take a program cell whose text is 90 pixels wide in a font 15 pixels high. Today the drag starts with mime data and a null pixmap. With the label, the margin of 4 pixels on each side gives a box of 98 by 23 pixels. On a screen with a device pixel ratio of 2 the pixmap holds 196 by 46 device pixels and is still shown at 98 by 23. kGridRowHeight is 240 twips and 15 twips make a pixel, so the hot spot is (-16, -16) and the label starts 16 pixels away from the pointer.

BeginDrag already refuses an item that is not named, so an empty text should not normally occur. If the item has no valid cell, no line, or only blanks for text, I set no picture and the drag runs as it does today; an empty box would be worse than none. The mime data, the offered actions and the clearing of ws_.edits.drag after exec do not depend on the picture, so drops get the same payload as before.

Since exec runs a modal drag, an automated test of the label is awkward, and a check by hand is probably more useful. It should cover one drag of each kind, a bank B program dragged from the lower half of a Twin View grid, and a screen with scaling. In each case the label should match the source cell or line. The existing drop tests should still hold unchanged.

@@ -1,10 +1,15 @@
 // A named item dragged from a grid or list onto one of the same kind moves
 // within its Set or is copied into another; the core decides what a drop does.
+// While the drag is under way, the item's text follows the pointer.
 
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 
 #include "document/bank_grid.h"
 #include "document/document_window.h"
@@ -17,6 +22,56 @@
 #include "storage/tables.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr int kPictureMargin = 4;  // pixels around the text of a drag picture
+
+// The text of the cell or line that shows the item, without its padding;
+// empty when the item is not on show.
+QString ShownText(const DocumentWindow& window, int kind, int item) {
+  const BankGrid* grid = nullptr;
+  CellPosition cell;
+  switch (kind) {
+    case kArrangement:
+      grid = window.grdArr;
+      cell = CellOfArrangement(window.cboArrBnk->currentIndex(), grid->rowCount(), item);
+      break;
+    case kStyle:
+      grid = window.grdSty;
+      cell = CellOfStyle(window.cboStyBnk->currentIndex(), grid->rowCount(), item);
+      break;
+    case kProgram:
+      grid = window.grdPrg;
+      cell = CellOfProgram(window.cboPrgBnk->currentIndex(), grid->rowCount(), item);
+      break;
+    default: {
+      const SequenceList* list = kind == kBackingSequence ? window.lstBsq : window.lstSng;
+      const QListWidgetItem* line = list->item(item);
+      return line ? line->text().trimmed() : QString();
+    }
+  }
+  return cell.Valid() ? grid->CellText(cell.row, cell.column).trimmed() : QString();
+}
+
+// A label with the text, in the font of `from` and the colours of a tool tip.
+QPixmap DragPicture(const QString& text, const QWidget& from) {
+  const QFontMetrics metrics(from.font());
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kPictureMargin, metrics.height() + 2 * kPictureMargin);
+  const qreal ratio = from.devicePixelRatioF();
+  const QPalette colours = QToolTip::palette();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(from.font());
+  painter.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 void DocumentWindow::ConnectItemDrags() {
   auto popup = [this](const QPoint& at) {
@@ -63,6 +118,13 @@
   if (!Alive() || !BeginDrag(ws_, d_, kind, item)) return;
   auto* drag = new QDrag(from);
   drag->setMimeData(MakeDragMime(d_, kind, item));
+  const QString text = ShownText(*this, kind, item);
+  if (!text.isEmpty()) {
+    drag->setPixmap(DragPicture(text, *from));
+    // One grid row right of and below the pointer: the target cell stays readable.
+    const int gap = TwipsToPixels(kGridRowHeight);
+    drag->setHotSpot(QPoint(-gap, -gap));
+  }
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   // The drag is over, dropped or not: nothing may act on it any more.
   ws_.edits.drag = DragSource{};
